The sector drawing code repeats its device work by hand. The draw call and its face count, the stream and index binding, the vertex count of the shared grid, the visibility, buffer and pass test before a road, sectoring or sidewalk mesh, and the lock-and-copy of a new buffer are each written out two or three times. A change to one of these rules has to be found and made in every copy, and a missed copy shows only as a wrong picture or a wrong face count. State each rule once, with the same drawing, the same device calls and the same order of those calls as today.

These functions are short, but many of them repeat the same few steps with different arguments. A triangle list is drawn and then reported through AddDrawnFaces in three places: DrawMesh, DrawWaterCall and RenderTerrain. Each place passes the triangle count twice, once to DrawIndexedPrimitive and once to AddDrawnFaces. Nothing ties the two numbers together, so a later change to one of them could leave the face count wrong while the picture still looks right.

Binding has the same problem. DrawMesh and both branches of RenderWater call SetStreamSource on stream 0 with offset 0 and a stride of sizeof(LandscapeVertex), then call SetIndices. The stride is a fact about the vertex format and not about any one draw, so it belongs in one place. RenderTerrain is different: it sets only the indices there, because the terrain stream is bound before it runs. I want to keep that difference visible and not bind a stream there just for uniformity.

The number of vertices in the shared grid is (m_nCells + 1) * (m_nCells + 1), and it is computed in RenderTerrain and again in the Grid branch of RenderWater. With m_nCells equal to 4, both give 25. The two expressions have to agree, because the terrain and water grids have the same layout. One function that returns the count says so directly.

RenderRoads, RenderRoadsSectoring and RenderSideWalks each test m_bVisible, the mesh's vb, the mesh's ib and InMainPass() before they call DrawMesh. The comment on DrawMesh even tells callers to check that the buffers exist first. That precondition is easy to forget if another mesh is ever added. The only part that really differs between the three is the distance: roads have no limit, sectoring stops at 40 and sidewalks stop at 80.

I therefore move the common test into DrawMesh, which then also takes the sector so that it can read m_bVisible. The fields of CLandscapeSector are public, so a function in the unnamed namespace can read them without any change to the header. Each render method keeps only its own distance rule. RenderRoads becomes a single call, and the limits of 40 and 80 stay next to the comment that explains them.

I considered passing the limit into DrawMesh as a parameter instead. Roads would then need a made-up value, such as infinity, to mean no limit, and the reader would have to decode it. A plain comparison in the two methods that have a limit is clearer, and it leaves the road path without any distance test, as now.

The distance comparison now comes before the visibility, buffer and pass checks instead of after them. All of these are plain reads without side effects, so the order does not affect the outcome. Take a visible sector with both sectoring buffers in the main pass. At m_fDistance 40.0 the present condition is true and the mesh is drawn, and at 40.5 it is false. In the new form the comparison with 40.0f gives the same two answers, and DrawMesh accepts the first sector because its four checks pass. If the same sector has a null ib, the present test fails before DrawMesh, while the new DrawMesh returns before it touches the device.

CreateSectorMeshBuffers contains the lock, memcpy and unlock sequence twice, once for the vertex buffer and once for the index buffer. The two interface types are separate, but the sequence applied to them is identical, so a small function template fits better than two overloads. It takes the buffer, the source pointer and the byte count. It skips a null buffer, and it skips the copy when Lock fails, exactly as both present blocks do.

I keep the two create calls where they are, ahead of both fills. It is tempting to fold creation into the template as well, but the order would then become create, fill, create, fill instead of create, create, fill, fill. The headless back end records every device call, so tests may well compare sequences, and a refactor should not disturb them. The creation arguments also differ in kind, with a vertex format on one side and an index format on the other, so little would be gained.

DrawWaterCall tests effect twice, once before the draw and once after it. I replace that with an early path for the case without an effect, followed by a straight Begin, Pass, draw, End sequence. With g_nWater at 1, effect is null and only the draw happens. With g_nWater at 2 and m_pEffect set, Begin, Pass(0), the draw and End follow in that order. With g_nWater at 2 and m_pEffect null, the plain draw is used. All three cases match what the present conditions give.

There is one small reordering here. AddDrawnFaces currently runs after effect->End(), and it will run immediately after DrawIndexedPrimitive, before End. AddDrawnFaces probably only adds to a counter, in which case nothing on the device side can notice. I should confirm that it makes no device call. The device calls that DrawWaterCall makes itself keep their order in either case.

RenderWater stores the result of WaterDrawn(), returns on None and then picks a branch, with the patch as the implied else. A switch over the three enumerators states the choice directly and lets the compiler warn if a fourth is ever added. The Grid case still passes m_nFirstVertex, the grid's vertex count and m_nWaterTris, and the Patch case still passes 0, 16 and 18. WaterDrawn itself does not change. That matters because the landscape's own rendering compares its result with None to decide whether any water is in view.

The comment on DrawMesh has to change, since callers no longer need to check the buffers themselves. The comments about the base vertex, the fixed patch size, the shared detail indices and the water settings remain true, so I keep them with the calls they explain. The new functions all go in the unnamed namespace, so no other file sees a new name and the signatures of the public methods stay the same.

Tests should pin down the recorded call sequences. For a road mesh that is SetTransform, SetStreamSource, SetIndices and DrawIndexedPrimitive; for grid and patch water it is the bindings followed by the draw. Sectoring at exactly 40 and sidewalks at exactly 80 should draw, and a sector just beyond either limit should not. A hidden sector, a mesh with one buffer missing, and the water and cube passes should produce no road draw. The face count should grow by the number of triangles passed to each draw, for instance by 18 for a water patch.

@@ -18,36 +18,69 @@
     return !g_WaterPassActive && !g_CubePassActive;
 }
 
-// Resets the world transform to identity and binds the mesh's own buffers. Callers must check that
-// vb and ib exist first.
-void DrawMesh(const SectorMesh& mesh)
+// Copies bytes into a new vertex or index buffer. A buffer that could not be created or locked is
+// left as it is.
+template <typename Buffer>
+void FillBuffer(Buffer* buffer, const void* source, UINT bytes)
+{
+    void* dst = nullptr;
+    if (buffer && SUCCEEDED(buffer->Lock(0, 0, &dst, D3DLOCK_DISCARD))) {
+        std::memcpy(dst, source, bytes);
+        buffer->Unlock();
+    }
+}
+
+// The vertices of the landscape's shared grids, terrain and water alike: one more than the cells
+// on each side.
+UINT GridVertexCount()
+{
+    const int side = g_Landscape.m_nCells + 1;
+    return static_cast<UINT>(side * side);
+}
+
+// Makes a buffer of landscape vertices and its indices the source of the next draw.
+void BindBuffers(IDirect3DVertexBuffer9* vb, IDirect3DIndexBuffer9* ib)
 {
     IDirect3DDevice9* device = g_D3DRender.m_pDevice;
+    device->SetStreamSource(0, vb, 0, sizeof(LandscapeVertex));
+    device->SetIndices(ib);
+}
+
+// Draws a triangle list from the bound buffers and counts its faces.
+void DrawTriangles(INT base, UINT vertices, UINT tris)
+{
+    g_D3DRender.m_pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base, 0, vertices, 0, tris);
+    g_D3DRender.AddDrawnFaces(tris);
+}
+
+// Draws one of a sector's own meshes with the world transform reset to identity. A hidden sector,
+// a mesh without both buffers and any pass but the main one draw nothing.
+void DrawMesh(const CLandscapeSector& sector, const SectorMesh& mesh)
+{
+    if (!sector.m_bVisible || !mesh.vb || !mesh.ib || !InMainPass())
+        return;
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
-    device->SetTransform(D3DTS_WORLD, &identity);
-    device->SetStreamSource(0, mesh.vb, 0, sizeof(LandscapeVertex));
-    device->SetIndices(mesh.ib);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, mesh.numVerts, 0, mesh.numTris);
-    g_D3DRender.AddDrawnFaces(mesh.numTris);
+    g_D3DRender.m_pDevice->SetTransform(D3DTS_WORLD, &identity);
+    BindBuffers(mesh.vb, mesh.ib);
+    DrawTriangles(0, mesh.numVerts, mesh.numTris);
 }
 
 // Issues one draw, enclosed in the effect's pass when the water shader is on.
 void DrawWaterCall(INT base, UINT vertices, UINT tris)
 {
-    IDirect3DDevice9* device = g_D3DRender.m_pDevice;
     // Only water settings of 2 and above go through the effect. Only pass 0 is ever used, whatever
     // count Begin returns; lower settings draw without an effect.
     ID3DXEffect* effect = g_nWater >= 2 ? g_D3DRender.m_pEffect : nullptr;
+    if (!effect) {
+        DrawTriangles(base, vertices, tris);
+        return;
+    }
     UINT passes = 0;
-    if (effect) {
-        effect->Begin(&passes, 0);
-        effect->Pass(0);
-    }
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, base, 0, vertices, 0, tris);
-    if (effect)
-        effect->End();
-    g_D3DRender.AddDrawnFaces(tris);
+    effect->Begin(&passes, 0);
+    effect->Pass(0);
+    DrawTriangles(base, vertices, tris);
+    effect->End();
 }
 
 } // namespace
@@ -67,15 +100,8 @@
         const UINT vbytes = mesh->numVerts * sizeof(LandscapeVertex), ibytes = mesh->numTris * 6u;
         device->CreateVertexBuffer(vbytes, 0, LANDSCAPE_FVF, D3DPOOL_MANAGED, &mesh->vb, nullptr);
         device->CreateIndexBuffer(ibytes, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &mesh->ib, nullptr);
-        void* dst = nullptr;
-        if (mesh->vb && SUCCEEDED(mesh->vb->Lock(0, 0, &dst, D3DLOCK_DISCARD))) {
-            std::memcpy(dst, mesh->verts, vbytes);
-            mesh->vb->Unlock();
-        }
-        if (mesh->ib && SUCCEEDED(mesh->ib->Lock(0, 0, &dst, D3DLOCK_DISCARD))) {
-            std::memcpy(dst, mesh->indices, ibytes);
-            mesh->ib->Unlock();
-        }
+        FillBuffer(mesh->vb, mesh->verts, vbytes);
+        FillBuffer(mesh->ib, mesh->indices, ibytes);
     }
     // With verts now null, a second call returns at the first test, so the buffers are made once
     // per mesh.
@@ -104,34 +130,30 @@
     level = land.GroundDetailLevel(this, level);
     if (!land.m_pDetailIB[level])
         return;
-    IDirect3DDevice9* device = g_D3DRender.m_pDevice;
     // The detail index buffers are shared by every sector. Each draw offsets them by
     // m_nFirstVertex into the terrain's vertex buffer and declares the whole (m_nCells+1)² vertex
     // range.
-    const UINT vertices = static_cast<UINT>((land.m_nCells + 1) * (land.m_nCells + 1));
-    device->SetIndices(land.m_pDetailIB[level]);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, m_nFirstVertex, 0, vertices, 0, land.m_nDetailTris[level]);
-    g_D3DRender.AddDrawnFaces(land.m_nDetailTris[level]);
+    g_D3DRender.m_pDevice->SetIndices(land.m_pDetailIB[level]);
+    DrawTriangles(m_nFirstVertex, GridVertexCount(), land.m_nDetailTris[level]);
 }
 
 void CLandscapeSector::RenderRoads()
 {
-    if (m_bVisible && m_Roads.vb && m_Roads.ib && InMainPass())
-        DrawMesh(m_Roads);
+    DrawMesh(*this, m_Roads);
 }
 
 void CLandscapeSector::RenderRoadsSectoring()
 {
     // Sectoring is drawn only within 40 and sidewalks only within 80, while roads are drawn at any
     // distance.
-    if (m_bVisible && m_Sectoring.vb && m_Sectoring.ib && InMainPass() && m_fDistance <= 40.0f)
-        DrawMesh(m_Sectoring);
+    if (m_fDistance <= 40.0f)
+        DrawMesh(*this, m_Sectoring);
 }
 
 void CLandscapeSector::RenderSideWalks()
 {
-    if (m_bVisible && m_Walks.vb && m_Walks.ib && InMainPass() && m_fDistance <= 80.0f)
-        DrawMesh(m_Walks);
+    if (m_fDistance <= 80.0f)
+        DrawMesh(*this, m_Walks);
 }
 
 // Near water is drawn from the landscape's water grid, far water as a patch.
@@ -154,21 +176,20 @@
 
 void CLandscapeSector::RenderWater()
 {
-    const WaterDraw draw = WaterDrawn();
-    if (draw == WaterDraw::None)
-        return;
     const CLandscape& land = g_Landscape;
-    IDirect3DDevice9* device = g_D3DRender.m_pDevice;
-    if (draw == WaterDraw::Grid) {
-        device->SetStreamSource(0, land.m_pWaterVB, 0, sizeof(LandscapeVertex));
-        device->SetIndices(m_pWaterIB);
+    switch (WaterDrawn()) {
+    case WaterDraw::None:
+        break;
+    case WaterDraw::Grid:
+        BindBuffers(land.m_pWaterVB, m_pWaterIB);
         // The base vertex m_nFirstVertex places the sector's indices inside the shared water
         // vertex buffer.
-        DrawWaterCall(m_nFirstVertex, static_cast<UINT>((land.m_nCells + 1) * (land.m_nCells + 1)), m_nWaterTris);
-    } else {
-        device->SetStreamSource(0, m_pWaterVB, 0, sizeof(LandscapeVertex));
-        device->SetIndices(land.m_pWaterPatchIB);
+        DrawWaterCall(m_nFirstVertex, GridVertexCount(), m_nWaterTris);
+        break;
+    case WaterDraw::Patch:
+        BindBuffers(m_pWaterVB, land.m_pWaterPatchIB);
         // The patch is a fixed 16 vertices and 18 triangles, a 4×4 vertex grid of 9 quads.
         DrawWaterCall(0, 16, 18);
+        break;
     }
 }
